The progress of an export ignores which motion check was chosen. The end of the check is always reported as 0.75 and the end of the tools as 0.6, so a thorough check gets far too small a share and a disabled one still gets 0.15. A caller also hears nothing while keys are packed and clipped, or while the changes to the document are gathered, so it cannot stop the export there. Make progress follow the chosen check, and report it between the steps before the tools and after the check. It must never go backwards. An export of an empty scene gets no additional reports.

RunExport has two fixed marks, kRun at 0.6 and kChecked at 0.75. The tools' progress is scaled into the range from 0 to 0.6, and 0.75 is reported once CheckMotion and CheckDeviation are done. Nothing in these lines looks at options.check, although that option decides how much work the comparison is.

The declaration of MotionCheck says what the three values mean. A quick check stays within a tenth of the export's own time, a thorough one compares at every relevant time, and kOff compares nothing. The fixed marks therefore suit only the quick check. With a thorough check the bar reaches 0.6 and then probably stands there for most of the total time. With kOff it jumps from 0.6 to 0.75 for no work.

The second gap is about stopping. ExportProgress is documented as a callback that may throw to stop the export, so each call is also a point where a caller can cancel. The present lines make no call before RunAll starts, although PackAll, the key count and the Clips constructor all come first. After 0.75 the steps CheckUnreadKeys, RenameMap, TimesOf and Changes run without a single call. On a large scene each of these except TimesOf walks through many nodes or keys, so a cancel request waits longer than it has to.

I put the marks into a small struct, Stages, with one field for the end of each stage: prepared, run, checked and gathered. StagesOf picks the values from the MotionCheck. For the quick check I keep 0.6 and 0.75, since they are reasonable and it is the default of ExportOptions. A thorough check gets the range from 0.35 to 0.8. With kOff both run and checked are 0.7, so the check has no share at all. All of these are estimates, and the comment says so.

I considered measuring the stages or deriving the shares from key counts. Both would look more exact than they are, because the cost of the tools depends on the options and on the shape of the scene. I also considered progress from inside CheckMotion, which would help a thorough check most. That function takes no callback, and its animations share one budget, so calling it once for each animation would change what is compared. The bar still pauses during the check, but it now pauses at a position that leaves a fitting share for it.

Several steps need to report inside a range of their own, so ProgressWithin turns a callback for the whole into one for a part. It uses std::lerp instead of writing out the arithmetic. std::lerp returns the end value exactly when done is 1 and is monotonic, so the last report of one stage is never above the first report of the next. A handwritten from + (to - from) * done can miss the end by a rounding error, and the bar could then go back by a tiny amount. The lambda keeps a reference to the outer callback. That is safe here, because every outer callback is a parameter or a local that outlives the call using it.

Take a quick check with the tools half done. The present lambda reports 0.6 * 0.5, which is 0.3. Now the tools' range begins at 0.05, so the same moment reports 0.325, and the end of the tools is still 0.6. After the check 0.75 is reported as before. New reports of 0.77 after CheckUnreadKeys and of 0.79 at the start of Changes follow, and the last one from RunExport is 0.85.

With a thorough check, the present lines report 0.6 when the tools finish and 0.75 after the comparison. The new lines report 0.35 and 0.8 at these two moments. With kOff, the present lines still go from 0.6 to 0.75, while the new ones report 0.7 at the end of the tools and 0.7 again when gathering begins. The repeated value is harmless, since it does not go backwards and it gives the caller one more chance to stop.

Changes gets its own callback that runs from 0 to 1, which RunExport maps to the part of the gathering stage from 0.4 upwards. It reports before NodesOf, before ChangesOf and after ChangesOf. These are the borders between its larger steps, and none of them lies between two statements that have to stay together. The order of those statements matters, as the comment above the function explains, and I leave it alone. The last report comes from RunExport once the removed skins are flagged, because only then are the changes complete.

The empty scene needs care. RunExport returns std::nullopt when the scene has no nodes, and I place the first new report after that return, so such an export gets no additional calls. Stopping at a new point only throws an exception through RunExport. By then the scene may have lost its animations or had its keys clipped, but ExportScene takes the scene as an rvalue, so no caller should expect it back. One detail is that the rename map may already be filled when a callback throws in Changes. A caller should use that string only after a successful export.

The callers I know of pass either an empty lambda or a callback of their own, and the signature of ExportScene stays as it is. What they can notice is a larger number of calls and different values between 0 and 1. A caller that compares against 0.6 or 0.75 would be fragile already, and I do not expect one, though it is worth checking for.

A test should collect the reported values for each MotionCheck on a small animated scene and assert that they never decrease and stay between 0 and 1. It should also assert that kOff reports nothing strictly between 0.7 and the first value of the gathering steps, and that a thorough check reports 0.35 before 0.8. A second test can throw from the callback at each call in turn and expect that exception to come out of ExportScene. A third should pin down that an empty scene produces no value below 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/export_scene.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/operations/export/animation_runs.h"
@@ -19,6 +20,36 @@
 namespace zr {
 namespace {
 
+// The progress at which each stage of an export ends; the rest is for writing the document. The values are
+// estimates.
+struct Stages {
+    double prepared;  // the scene's keys are packed and cut into clips
+    double run;       // the tools have run for all animations
+    double checked;   // the motion has been compared
+    double gathered;  // the changes to the document are known
+};
+
+// A thorough check can take longer than the tools, a quick one takes a small part of the time, and without a
+// check its stage is empty.
+Stages StagesOf(MotionCheck check) {
+    switch (check) {
+        case MotionCheck::kThorough:
+            return {0.05, 0.35, 0.8, 0.87};
+        case MotionCheck::kOff:
+            return {0.05, 0.7, 0.7, 0.8};
+        case MotionCheck::kQuick:
+            break;
+    }
+    return {0.05, 0.6, 0.75, 0.85};
+}
+
+// Progress of a part, from 0 to 1, reported as the range from `from` to `to` of the whole. Refers to
+// `whole`, which must outlive the result. lerp meets both ends exactly, so that progress never goes back
+// between two parts.
+ExportProgress ProgressWithin(const ExportProgress& whole, double from, double to) {
+    return [&whole, from, to](double done) { whole(std::lerp(from, to, done)); };
+}
+
 // A node that loses its mesh has no morph weights to animate.
 void DropWeights(const kernix::NodeModel& node, ReplacedKeys& replaced) {
     // Only sampled controllers whose target ends in "/weights" are touched; each of their tracks
@@ -34,8 +65,10 @@
 // Takes `runs` by value so that its replaced and added keys can be moved into ChangesOf.
 // DropWeights and the renumbering of added keys both change `runs`, so they must come before
 // ChangesOf consumes it.
+// progress: of this function alone, from 0 to 1.
 DocumentChanges Changes(const LoadedScene& loaded, const ExportOptions& options, Runs runs,
-                        const std::optional<ViewCamera>& camera) {
+                        const std::optional<ViewCamera>& camera, const ExportProgress& progress) {
+    progress(0);
     RecordNodes nodes = NodesOf(loaded, runs.records, options);
     for (const std::size_t node : nodes.bare) DropWeights(*loaded.Node(node), runs.replaced);
     // Added keys still carry the index of the record, as CheckMotion needs them. Here they are
@@ -44,7 +77,9 @@
     for (AddedKeys& keys : runs.added) keys.node = nodes.indices[keys.node];
     if (camera) nodes.changes.cameras = camera->CamerasOf(runs.records, nodes.indices, options);
 
+    progress(0.3);
     DocumentChanges changes = ChangesOf(loaded, std::move(runs.replaced), std::move(runs.added));
+    progress(0.8);
     changes.lengthScale = options.Scale();
     changes.materialNames = MaterialNamesOf(loaded, runs.records);
     changes.nodes = std::move(nodes.changes);
@@ -88,6 +123,10 @@
     if (options.Has(vl::tk::kExportSystemCamera)) camera.emplace(loaded);
     // With no nodes, ExportScene writes nothing and returns the document unchanged.
     if (scene.m_pNodes->m_nCount == 0) return std::nullopt;
+    // Each report of progress is also a point at which the caller can stop the export.
+    const Stages stages = StagesOf(options.check);
+    const ExportProgress preparing = ProgressWithin(progress, 0, stages.prepared);
+    preparing(0);
     if (options.Has(vl::tk::kIgnoreAnimation)) {
         for (kernix::AnimationModel* animation : AnimationsOf(scene)) scene.DeleteAnimation(animation);
     }
@@ -95,29 +134,35 @@
     // Counted after deletion and packing, so with kIgnoreAnimation keysBefore stays 0.
     for (const kernix::AnimationModel* animation : AnimationsOf(scene))
         report.keysBefore += CountKeys(*animation);
+    preparing(0.5);
     const Clips clips(scene, options.clip);
-    // Approximate progress after running the tools and after the check.
-    constexpr double kRun = 0.6, kChecked = 0.75;
-    // The tools' own progress is scaled into [0, 0.6]; for example, half done reports 0.3.
-    Runs runs = RunAll(host, loaded, options, [&](double done) { progress(kRun * done); });
-    progress(kRun);
+    // The tools' own progress is scaled into the range of their stage; for example, with a quick check half
+    // done reports 0.325.
+    const ExportProgress running = ProgressWithin(progress, stages.prepared, stages.run);
+    running(0);
+    Runs runs = RunAll(host, loaded, options, running);
+    running(1);
     report.keysAfter = runs.keys;
     // Both checks run before the document is changed, so a deviation over the limit throws with
     // nothing written.
     CheckMotion(loaded, runs.records, options, clips, runs.played, runs.replaced, runs.added, report);
     CheckDeviation(report, options);
-    progress(kChecked);
+    const ExportProgress gathering = ProgressWithin(progress, stages.checked, stages.gathered);
+    gathering(0);
     report.unreadKeys = CheckUnreadKeys(loaded, runs.records, options);
+    gathering(0.2);
     // The rename map and times read runs.records, so they must be taken before `runs` is moved
     // into Changes.
     if (renameMap != nullptr) *renameMap = RenameMap(loaded, runs.records);
     times = TimesOf(runs, clips);
-    DocumentChanges changes = Changes(loaded, options, std::move(runs), camera);
+    DocumentChanges changes =
+        Changes(loaded, options, std::move(runs), camera, ProgressWithin(gathering, 0.4, 1));
     // Skins that ChooseNodes found losing a joint are flagged for removal; the vector covers every
     // skin of the document.
     auto& removedSkins = changes.removal[gltf::Ordinal(gltf::Kind::kSkin)];
     removedSkins.resize(loaded.Document().Elements(gltf::Kind::kSkin).size(), false);
     for (const std::size_t skin : chosen.skins) removedSkins[skin] = true;
+    gathering(1);
     return changes;
 }
 
